Signals and poll failures are handled inconsistently in the socket waits. RecvAll promises that no single wait for bytes lasts longer than waitMs, yet a signal that interrupts the wait starts waitMs afresh, so a process that receives regular signals can wait for a silent peer right up to the deadline. SendAll overlooks a poll that fails outright and keeps trying, possibly without end. An interrupted wait should keep its original limit, and a failed poll in SendAll should end the call with the count sent so far and the Winsock error. Connect should behave as it does now.

Connect, SendAll and RecvAll each contain their own poll, and they treat its result in three different ways. Connect fixes its end time before the loop, goes on after EINTR and returns any other error. SendAll looks only at a result of 0. RecvAll reports real errors, but after EINTR it simply falls through to the next pass of its loop. Only the first of these is right for a wait with a limit.

In RecvAll the timeout is the smaller of waitMs and the time left to the deadline, worked out anew for each poll. The deadline part shrinks as time passes, but waitMs is a plain duration and does not. Suppose waitMs is 100, the deadline is 10 seconds away, the peer is silent and a handled signal arrives every 40 ms. The first poll asks for 100 ms and is interrupted at 40, the next asks for 100 again and is interrupted at 80, and so on. No poll runs its full 100 ms, so outcome -2 comes only when the deadline is nearly reached, about 10 seconds in rather than after 100 ms.

SendAll goes wrong in a different way. If poll returns -1, for instance with ENOMEM, the test r == 0 does not match, and the loop goes back to sending. While the socket stays full and poll keeps failing, r never becomes 0, so even a deadline that has passed does not stop the loop. It spins, and the caller gets neither a count nor an error. Such a failure is rare, but RecvAll already treats it as an error, and sending has no reason to differ.

I want the rule in one place, so I add a file-local function, WaitReady, that all three use. It returns 0 when the socket is ready, kWsaTimedOut when time runs out, and otherwise the Winsock code of the poll failure. The alternative is to patch the two faulty loops separately, with a saved end time in RecvAll and one more errno test in SendAll. That would leave three copies of the same logic, and their drifting apart is the cause of this problem.

WaitReady first picks the smaller of the two limits as its timeout and notes the matching end time. The first poll uses that timeout as it stands, and only after EINTR is it recomputed from the end time. I prefer this to deriving every timeout from the end time, because MsLeft counts in whole milliseconds and a waitMs of 1 could then turn into a poll of 0. In the example above, the timeouts become 100, then about 60, then about 20, and the third poll runs out roughly 100 ms after the wait began.

The outcomes of RecvAll keep their meaning. A timeout still gives -2 without touching *wsa, and a failed poll still gives -1 with the code in *wsa. A timeout and a failure cannot be confused, since poll does not fail with ETIMEDOUT. A negative waitMs still leaves the deadline alone in charge. If data arrives around the moment of a signal, the next poll reports it as ready, even when its timeout has shrunk to 0. In SendAll a timeout still yields kWsaTimedOut and the count sent, and a failed poll now ends the call in the same manner with its own code.

Connect passes its fixed deadline and no separate wait limit, so it keeps returning kWsaTimedOut or the poll error as before. The host connections read response headers with both a deadline and a waitMs, so the tighter limit matters there: a silent host is probably noticed much sooner when signals are frequent.

A test can use a socket pair with a silent peer and a handler without any effect, with signals aimed at the receiving thread every 40 ms. With waitMs 100 and a deadline several seconds away, RecvAll should return 0 bytes and outcome -2 long before the deadline. A second case should send the data between two signals and expect outcome 0. The failing poll in SendAll is harder to provoke and probably needs poll to be replaced at link time.

@@ -69,6 +69,28 @@
   return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
 }
 
+namespace {
+
+// Waits until the socket is ready for events, at most to the deadline and, when waitMs is not
+// negative, at most waitMs: with waitMs 100, 250 ms left waits for 100 and 40 ms left waits for 40.
+// Returns 0 when ready, kWsaTimedOut when time ran out, or the Winsock code of a failed poll.
+i32 WaitReady(int fd, short events, Clock::time_point deadline, int waitMs) {
+  int timeout = MsLeft(deadline);
+  if (waitMs >= 0 && waitMs < timeout) timeout = waitMs;
+  // Fixed once before the loop, so interrupted polls do not lengthen the wait.
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeout);
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int r = poll(&p, 1, timeout);
+    if (r > 0) return 0;
+    if (r == 0) return kWsaTimedOut;
+    if (errno != EINTR) return WinSockError(errno);
+    timeout = MsLeft(until);
+  }
+}
+
+}  // namespace
+
 int OpenSocket(i32* wsa) {
   // SOCK_NONBLOCK is what makes the time limits hold: a blocking connect, send or recv could
   // outlast any deadline.
@@ -94,15 +116,9 @@
   // An interrupted connect goes on in the background, so it is waited for like one in progress and
   // not called again.
   if (errno != EINPROGRESS && errno != EINTR) return WinSockError(errno);
-  pollfd p{fd, POLLOUT, 0};
-  // Fixed once before the loop, so interrupted polls do not lengthen the wait.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    int r = poll(&p, 1, MsLeft(deadline));
-    if (r > 0) break;
-    if (r == 0) return kWsaTimedOut;
-    if (errno != EINTR) return WinSockError(errno);
-  }
+  const i32 failed = WaitReady(fd, POLLOUT, deadline, -1);
+  if (failed != 0) return failed;
   // Writable says only that the attempt ended: whether it connected is in SO_ERROR.
   int err = 0;
   socklen_t len = sizeof err;
@@ -127,10 +143,9 @@
       *wsa = WinSockError(errno);
       return sent;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int r = poll(&p, 1, MsLeft(deadline));
-    if (r == 0) {
-      *wsa = kWsaTimedOut;
+    const i32 failed = WaitReady(fd, POLLOUT, deadline, -1);
+    if (failed != 0) {
+      *wsa = failed;
       return sent;
     }
   }
@@ -167,19 +182,16 @@
       }
     }
     wait = false;
-    pollfd p{fd, POLLIN, 0};
-    const int left = MsLeft(deadline);
-    // waitMs limits each single wait and the deadline the whole call: with waitMs 100, 250 ms left
-    // polls for 100 and 40 ms left polls for 40. A negative waitMs leaves the deadline alone in
-    // charge.
-    int r = poll(&p, 1, waitMs >= 0 && waitMs < left ? waitMs : left);
-    if (r == 0) {
+    // waitMs limits each single wait, signals included, and the deadline the whole call. A negative
+    // waitMs leaves the deadline alone in charge.
+    const i32 failed = WaitReady(fd, POLLIN, deadline, waitMs);
+    if (failed == kWsaTimedOut) {
       *outcome = -2;
       return got;
     }
-    if (r < 0 && errno != EINTR) {
+    if (failed != 0) {
       *outcome = -1;
-      *wsa = WinSockError(errno);
+      *wsa = failed;
       return got;
     }
   }
